The particle material test checks the alpha cut-out only with a particle that must vanish, so a cut-out that hid every particle would still pass. The depth check has the same gap: the farther blue particle is fully covered, so it could be missing altogether. Particles that must survive the cut-out should be checked too, along with the farther particle's visible part, in both drawing orders.

Two of the present checks are satisfied by nothing being drawn. The "cut out below the threshold" case gives a white particle an alpha of 0.25 against an alpha_threshold of 128 and expects {0, 0, 0}, which is also what an empty black frame gives. If alpha_cut rejected every pixel, or compared the wrong way round for high alphas, this case would not notice. The depth check puts a red particle at depth 50 and a blue one at depth 150, both of size 40 and both centred on (180, 100), and probes only the centre for red. That probe passes even if the second system never draws.

For the cut-out I add three cases beside the existing one. An alpha of 0.75 is about 191 of 255, above 128, so an opaque particle coloured (1, 0.5, 0.25) has to come out as {255, 128, 64}. The same alpha with blend set to 3 has to give white at three quarters on black, {191, 191, 191}, which shows that passing the cut-out does not replace the blending. The third case leaves the threshold at 128 but sets alpha_cut to 0, and its alpha of 0.25 must then have no effect. I stay well away from an alpha equal to the threshold, because whether equality passes is not something this test establishes today. The table grows to ten entries, so the last particle sits at -270 + 60 * 9 = 270. With a size of 40 it reaches 290, which should fit, since the frame is probably 608 pixels wide about its centre.

For depth I make the farther particle 80 wide and keep the nearer one at 40. The blue one then reaches 40 from the centre and the red one 20, so probes 30 away on each of the four sides land on blue only. At (210, 100) the present scene has nothing, while the new one must show {0, 0, 255}. The centre still has to be red, so the existing check keeps its full strength.

I also place a second pair at x = -180 with the farther particle drawn first. The right-hand pair alone would accept a renderer in which whatever is drawn first always wins, and the left-hand pair alone would accept one with no depth test, where the last one drawn wins. Only a real comparison satisfies both centres. Both pairs span 60 to 140 in z, while the material cases lie within 20 of z = 0, so they do not overlap.

Each pair now has five probes, four of which share a name, so a failure that prints only the name would not say which side is wrong. I therefore have the expect lambda print the probed position after the name. The tolerance of 3 stays as it is, and every existing case keeps its position, because the new ones follow at the end of the table.

@@ -316,6 +316,9 @@
       {"intensified", {{"intensify", DataNode(1)}}, Cvn::Color(0.25f, 0.5f, 0.125f, 1), false, {128, 255, 64}},
       {"textured", {{"diffuse_tex", DataNode(tex)}}, white, false, {200, 40, 90}},
       {"cut out below the threshold", {{"alpha_cut", DataNode(1)}, {"alpha_threshold", DataNode(128)}}, Cvn::Color(1, 1, 1, 0.25f), false, {0, 0, 0}},
+      {"kept above the threshold", {{"alpha_cut", DataNode(1)}, {"alpha_threshold", DataNode(128)}}, Cvn::Color(1, 0.5f, 0.25f, 0.75f), false, {255, 128, 64}},
+      {"kept and blended", {{"blend", DataNode(3)}, {"alpha_cut", DataNode(1)}, {"alpha_threshold", DataNode(128)}}, Cvn::Color(1, 1, 1, 0.75f), false, {191, 191, 191}},
+      {"a threshold without the cut-out", {{"alpha_cut", DataNode(0)}, {"alpha_threshold", DataNode(128)}}, Cvn::Color(0.25f, 1, 0.5f, 0.25f), false, {64, 255, 128}},
   };
   std::set<WiiParticleSys*> lit;
   float x = -270;
@@ -327,20 +330,31 @@
     if (c.lit) lit.insert(sys);
     x += 60;
   }
-  // Depth: a nearer red particle hides a farther blue one drawn after it in the same place.
-  System({Coloured(180, 50, 100, 40, Cvn::Color(1, 0, 0, 1))});
-  System({Coloured(180, 150, 100, 40, Cvn::Color(0, 0, 1, 1))});
+  // Depth: a nearer red particle hides the middle of a farther, wider blue one, whichever is
+  // drawn first: the nearer on the right, the farther on the left.
+  auto nearer = [](float at) { return Coloured(at, 50, 100, 40, Cvn::Color(1, 0, 0, 1)); };
+  auto farther = [](float at) { return Coloured(at, 150, 100, 80, Cvn::Color(0, 0, 1, 1)); };
+  System({nearer(180)});
+  System({farther(180)});
+  System({farther(-180)});
+  System({nearer(-180)});
   const ScannedFrame shot =
       Shoot(nullptr, [&](WiiParticleSys* sys) { RndEnviron::sCurrent = lit.count(sys) ? env : nullptr; });
   ASSERT_FALSE(shot.rgba.empty());
   auto expect = [&](const char* name, int px, int pz, ParticleDrawPixel want) {
     ParticleDrawPixel got = At(shot, px, pz);
-    EXPECT_NEAR(got.r, want.r, 3) << name;
-    EXPECT_NEAR(got.g, want.g, 3) << name;
-    EXPECT_NEAR(got.b, want.b, 3) << name;
+    EXPECT_NEAR(got.r, want.r, 3) << name << " at " << px << ", " << pz;
+    EXPECT_NEAR(got.g, want.g, 3) << name << " at " << px << ", " << pz;
+    EXPECT_NEAR(got.b, want.b, 3) << name << " at " << px << ", " << pz;
   };
   for (size_t i = 0; i < cases.size(); i++) expect(cases[i].name, -270 + 60 * int(i), 0, cases[i].want);
-  expect("the nearer particle", 180, 100, ParticleDrawPixel{255, 0, 0});
+  for (int side : {180, -180}) {
+    expect("the nearer particle", side, 100, ParticleDrawPixel{255, 0, 0});
+    // The farther one shows on every side of it.
+    for (auto [dx, dz] : {std::pair{-30, 0}, {30, 0}, {0, -30}, {0, 30}}) {
+      expect("the farther particle", side + dx, 100 + dz, ParticleDrawPixel{0, 0, 255});
+    }
+  }
   // The particles' programming is not what Select gives a mesh: no material is left current.
   EXPECT_EQ(WiiMat::sCurrent, nullptr);
 }
